When a number in the USDA source files cannot be read, the error message is too vague to act on. For an XML attribute it does not name the element or the attribute, and for a bad food `uid` it leaves out the line number as well. For a food group line it does not say which of the two fields is wrong. A number that is merely too large for its type is reported as not being a number. Messages should name the place and the real reason, so that a broken source file can be corrected quickly. Which input is accepted should stay the same.

Number errors in this reader come from two parsers, `ParseInt` and `ParseFloat`. Both build their message from a `where` string supplied by the caller, followed by a fixed reason and the offending text in quotes. The parsers know nothing about the input except that string, so the message can only be as precise as the caller makes it. At present the callers say little, and the fixed reason is sometimes wrong.

The food root is the weakest case. `food.ndb` is parsed with plain `path` as its location, so `uid="12a"` on line 2 of 01001.xml gives `01001.xml: not a whole number: "12a"`, with no line and no attribute. The children do better, because `where` holds the path and line. Even so, `grams="28g"` on line 7 gives `01001.xml:7: not a number: "28g"`, and the reader still has to find out which attribute is meant. `OptionalNumber` has the same gap. It knows the attribute's `name` and uses it for the lookup, but leaves it out of the location it passes on.

The food group lines have a similar problem with their two fields. Both `ParseInt` calls receive the same `where`, so a failure in either field looks the same. An empty field is the worst case: `~01001~^~~^` leaves an empty group once the tildes are removed, and the message ends in `not a whole number: ""`. The quoted text gives no clue about which field to look at.

The second problem is the reason itself. `std::from_chars` distinguishes text that is no number from text that is a number but does not fit the type, and it reports the latter as `std::errc::result_out_of_range`. Both parsers fold every non-empty `ec` into one message. A `uid` of `99999999999` is therefore called "not a whole number", although it plainly is one. Someone reading that would look for a stray character that does not exist.

For the location I want one helper, `AttributePlace`, that builds path, line, element and attribute from the reader's current position. The alternative is to extend the string at each call, but then the format would be repeated for `uid`, `grams`, `amount` and the optional numbers, and it would soon drift apart. Since both the line and the element name come from the reader, the helper has to run while the reader still stands on the element. All of these calls already do that, because they read the attribute at the same moment. A small `RequiredNumber` then pairs `RequiredAttribute` with `ParseFloat`, so the attribute name is written once for each number, and the local `where` in the loop of `ReadFoodFile` is no longer needed.

For the reason I want one shared check, `CheckNumber`, instead of a second `if` in each parser. It takes the `from_chars` result and the kind of number, and it chooses between "out of range" and "not a". The order of its tests matters. Text such as `99999999999kg` is out of range and also has trailing characters, and there the unit is the better thing to report. So the range message applies only when `ptr` reached the end of the text, and everything else keeps the present wording.

With these pieces the examples become specific. The `uid` of `12a` gives `01001.xml:2: <food> uid: not a whole number: "12a"`, and `99999999999` in the same place gives `01001.xml:2: <food> uid: whole number out of range: "99999999999"`. The `grams` example gives `01001.xml:7: <measure> grams: not a number: "28g"`. For the group file, the empty second field on line 7 gives a location ending in `:7: food group` before the same reason as today.

The set of accepted inputs must not move. `CheckNumber` throws for a non-zero `ec`, for text left over and for empty text, which are exactly the three conditions the parsers test now. The exception type remains `CSourceError`. `ParseFloat` keeps its signature, since foods_builder.cpp calls it with "age" as the location. That caller notices one difference: an age too large for a float now reads "number out of range" instead of "not a number".

I also want to keep the group assignment as a single statement. In C++17 the right side of an assignment is evaluated before the left, so when both fields are bad the group is the one reported. Splitting the statement into two would quietly reverse that, and nothing here calls for it.

A test should pin down one message for each kind of place: the root `uid` with its line, a required child number, an optional number, and each of the two group fields. It should also check an oversized whole number, an oversized number with a unit behind it, and an oversized float such as `1e99`. An absent optional attribute should still give `nullopt`, and a missing required one should still fail in `RequiredAttribute` with its "has no" message. If an existing test compares complete message texts, its expectation will need the new wording, but I think checks on the exception type are more likely.

@@ -42,6 +42,19 @@
     return Utf8(attrs.value(QLatin1String(name)));
 }
 
+// Names an attribute for the number parsers' messages, as in "path:12: <measure> grams". Line and
+// element come from the reader, so callers invoke it before moving on.
+std::string AttributePlace(const QXmlStreamReader& xml, const std::string& path, const char* name)
+{
+    return path + ":" + std::to_string(xml.lineNumber()) + ": <" + Utf8(xml.name()) + "> " + name;
+}
+
+// The attribute has to be there and has to be a number; either failure throws.
+float RequiredNumber(const QXmlStreamReader& xml, const std::string& path, const char* name)
+{
+    return ParseFloat(RequiredAttribute(xml, path, name), AttributePlace(xml, path, name));
+}
+
 // Keeps "not stated" apart from zero: an absent attribute gives nullopt, "0" gives 0, and an
 // attribute that is present but not a number throws.
 std::optional<float> OptionalNumber(const QXmlStreamReader& xml, const std::string& path, const char* name)
@@ -49,7 +62,7 @@
     const QXmlStreamAttributes attrs = xml.attributes();
     if (!attrs.hasAttribute(QLatin1String(name)))
         return std::nullopt;
-    return ParseFloat(Utf8(attrs.value(QLatin1String(name))), path + ":" + std::to_string(xml.lineNumber()));
+    return ParseFloat(Utf8(attrs.value(QLatin1String(name))), AttributePlace(xml, path, name));
 }
 
 // Removes one tilde at each end and only as a pair: "~0100~" gives "0100", while a lone "~" stays
@@ -61,15 +74,25 @@
     return field;
 }
 
+// Throws unless from_chars took the whole text as a number that fits its type. The range message is
+// kept for text that is a number to its end; "99999999999kg" is reported as not a number.
+void CheckNumber(const std::string& text, const std::from_chars_result& result, const std::string& kind,
+                 const std::string& where)
+{
+    const bool whole = !text.empty() && result.ptr == text.data() + text.size();
+    if (whole && result.ec == std::errc::result_out_of_range)
+        throw CSourceError(where + ": " + kind + " out of range: \"" + text + "\"");
+    if (!whole || result.ec != std::errc())
+        throw CSourceError(where + ": not a " + kind + ": \"" + text + "\"");
+}
+
 // The whole text has to be a decimal number that fits. Leading zeros are dropped, so "01001" gives
 // 1001, while "12a" stops short of the end and throws, as does a value beyond 32 bits.
 int32_t ParseInt(const std::string& text, const std::string& where)
 {
     int32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw CSourceError(where + ": not a whole number: \"" + text + "\"");
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    CheckNumber(text, result, "whole number", where);
     return v;
 }
 
@@ -102,10 +125,9 @@
     float v = 0;
     const char* end = text.data() + text.size();
     // The general format takes both "0.5" and "5e-1". Trailing text such as a unit leaves ptr
-    // before end and is refused.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw CSourceError(where + ": not a number: \"" + text + "\"");
+    // before end, which CheckNumber refuses.
+    const auto result = std::from_chars(text.data(), end, v, std::chars_format::general);
+    CheckNumber(text, result, "number", where);
     return v;
 }
 
@@ -133,19 +155,18 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("food"))
         XmlFail(xml, path, "expected <food>");
     // The root's attributes are read before the loop moves the reader on to the children.
-    food.ndb = ParseInt(RequiredAttribute(xml, path, "uid"), path);
+    food.ndb = ParseInt(RequiredAttribute(xml, path, "uid"), AttributePlace(xml, path, "uid"));
     food.name = RequiredAttribute(xml, path, "name");
     while (xml.readNextStartElement()) {
-        const std::string where = path + ":" + std::to_string(xml.lineNumber());
         if (xml.name() == QLatin1String("measure")) {
             SourceMeasure m;
             m.amount = RequiredAttribute(xml, path, "amount");
             m.description = RequiredAttribute(xml, path, "name");
-            m.grams = ParseFloat(RequiredAttribute(xml, path, "grams"), where);
+            m.grams = RequiredNumber(xml, path, "grams");
             food.measures.push_back(std::move(m));
         } else if (xml.name() == QLatin1String("nutrient")) {
             food.nutrients.emplace_back(RequiredAttribute(xml, path, "name"),
-                                        ParseFloat(RequiredAttribute(xml, path, "amount"), where));
+                                        RequiredNumber(xml, path, "amount"));
         } else {
             XmlFail(xml, path, "unexpected <" + xml.name().toString().toStdString() + ">");
         }
@@ -210,7 +231,8 @@
         std::string ndb, group;
         if (!std::getline(fields, ndb, '^') || !std::getline(fields, group, '^'))
             throw CSourceError(where + ": fewer than two fields");
-        groups[ParseInt(StripTildes(ndb), where)] = ParseInt(StripTildes(group), where);
+        groups[ParseInt(StripTildes(ndb), where + ": food number")] =
+            ParseInt(StripTildes(group), where + ": food group");
     });
     return groups;
 }
